When the data folder holds both a folder whose name matches import.txt in some case and a real import file, findImportFile can choose the folder. The import then stops with "is a folder, not a file", although a readable file stands beside it. A matching file should win over a matching folder. Where folders are the sole matches, the result should stay as it is today.

findImportFile first returns the exact name if fileExists accepts it, and otherwise walks the folder and keeps the lowest name whose UCase is "IMPORT.TXT". The walk never asks what kind of entry it has found, so a subfolder competes with files on its name alone. streamImport, however, refuses a folder at once with a FileError that says "is a folder, not a file". The catalogue passes the found path straight to streamImport, so a wrong choice in the search ends the whole import.

Take a data folder that holds a subfolder "IMPORT.TXT" and a file "Import.txt", on a file system that distinguishes case. There is no exact "import.txt", so the walk decides. "IMPORT.TXT" sorts before "Import.txt" because 'M' is less than 'm', so the present code returns the subfolder's path and the import fails. With the kinds kept apart, the file is the only candidate in its group, and the path of "Import.txt" is returned. If both entries are files, "IMPORT.TXT" is still returned, as now.

The simplest remedy would be to skip folders altogether, but that loses something. If a lone subfolder "IMPORT.TXT" is the only match, its path is returned today and streamImport can tell the user exactly what is wrong. An empty result would instead claim that there is no import file. I therefore remember the lowest matching folder separately and use it only when no file matches. The exact name needs the same care: a folder called "import.txt" must not end the search early, but it must still be preferred over other folders when no file turns up. Whether fileExists accepts folders still has to be checked, so I ask it again after the walk, which keeps today's answer for that case either way.

The search and the reader should agree on what a folder is, so both use one small helper, isFolder, around fs::is_directory. That call follows symbolic links, so a link to a folder counts as a folder. The helper has its own error_code, though the walk does not depend on this: it.increment(ec) sets ec afresh before the loop condition tests it, so even with that variable shared, one dangling link or unreadable entry would not end the search early. An entry whose kind cannot be determined counts as a file, which is how streamImport already treats it before trying to open it.

Tests should pin down the mixed case above, the same case with the folder named exactly "import.txt" beside a file "Import.txt", and a lone folder "IMPORT.TXT", whose path must still come back. Two matching files without the exact name should still give the lower name. The mixed cases need a file system that distinguishes case, because elsewhere the two entries cannot exist together. No signature changes, and callers see a different path only where a folder would have been chosen over a file.

@@ -348,13 +348,19 @@
     WrittenRecords written_;
 };
 
+// Whether `path` is a folder, or a link to one, which cannot be read as an import file. A path
+// whose kind cannot be told counts as a file: opening it then gives the reason.
+bool isFolder(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
 }  // namespace
 
 StreamedImport streamImport(const std::string& importPath, const std::string& categoryPath,
                             const std::string& categoryName, const std::string& itemPath,
                             const std::string& itemName) {
-    std::error_code ec;
-    if (fs::is_directory(importPath, ec))
+    if (isFolder(importPath))
         throw FileError(FileOperation::Read, importPath, "is a folder, not a file");
     errno = 0;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(fault::open(importPath, "rb"), &std::fclose);
@@ -383,16 +389,25 @@
 
 std::string findImportFile(const fs::path& folder) {
     std::string exact = (folder / kImportFile).string();
-    if (fileExists(exact))
+    if (fileExists(exact) && !isFolder(exact))
         return exact;
-    std::string found;
+    // A folder that has the name is kept apart from the files: it is the answer only where no
+    // file has the name, so that the import can still say what is wrong with it.
+    std::string foundFile, foundFolder;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (UCase(name) == "IMPORT.TXT" && (found.empty() || name < found))
+        if (UCase(name) != "IMPORT.TXT")
+            continue;
+        std::string& found = isFolder(it->path()) ? foundFolder : foundFile;
+        if (found.empty() || name < found)
             found = name;
     }
-    return found.empty() ? std::string() : (folder / found).string();
+    if (!foundFile.empty())
+        return (folder / foundFile).string();
+    if (fileExists(exact))
+        return exact;
+    return foundFolder.empty() ? std::string() : (folder / foundFolder).string();
 }
 
 }  // namespace pv
